The fuel_gauge statements accept any selector position. A position outside the six tank pairs makes the fuel quantity reading and its token lookup index past the table, which is undefined behaviour, and the tank selector reading just returns the bad number. These statements judge the modules' callbacks, so each of the three should refuse such a position with a clear error naming it. Readings for valid positions must not change.

The fuel gauge is where the state argument selects data. Both `fuel_quantity` and `tank_pair_tokens` index `kTankPairs` directly with `position`, and the table has exactly six entries. A position of 6 or -1 therefore reads memory outside the array. What comes back is arbitrary: a nonsense divisor, or token numbers that would then index `TokenValues` out of bounds too. The `tank_selector_cb` statement has no table, so it turns 6 into 6.0 as if the selector had a seventh position. In a file whose purpose is to say what the gauge should show, a wrong expectation is worse than a stop, because a mismatch would look like a fault in the module.

The state is an `int` handed in by whoever calls `tokens` or `reading`, and `states` tells that caller how many there are. Today that count is the literal 6 in both `fuel_gauge` rows, separate from the array it describes. If someone adds or removes a pair and forgets a row, a loop over `states` either skips a position or walks off the end. I want the count to come from the table through `std::size`, so that the rows and the range check cannot disagree with it.

For a bad position I throw `std::out_of_range`. Clamping to the nearest pair or returning 0.0 would fit the way the quantity itself is limited, but those limits describe the gauge, where an extreme product is a legitimate input. A position the selector does not have is a mistake in the calling test, and 0.0 is also a valid reading, so it would hide the mistake. Using `.at()` on a `std::array` would cover the two table lookups, but not the selector reading, and its message would not mention the gauge. One small function that checks the position and returns it serves all three uses.

With position 5, token 289 at 16777200.0 and token 290 at 2.0, the quotient is 2.0 and the reading is 2.0, both now and afterwards, since the arithmetic is not touched. With position 6, `fuel_quantity` currently reads a seventh `TankPair` that does not exist, and the selector reading gives 6.0. Afterwards both throw, with the message "fuel_gauge: no selector position 6". Position -1 is refused in the same way. Positions 0 and 5 are the edges that must still pass.

Callers that stay within `states` see no difference: the value is still 6 in both rows, and the special values test probably iterates only over that range. A test should pin that `tokens` for the quantity and `reading` for both rows throw at -1 and at `states`, and that positions 0 and 5 still return the token pairs 291, 292 and 289, 290. The check needs `<stdexcept>` and `<string>`, and `<iterator>` is included for `std::size`.

@@ -1,6 +1,9 @@
 #include "tests/reliability/callback_arithmetic.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace reliability {
 namespace {
@@ -92,10 +95,20 @@
     {291, 292, 8388600.0}, {297, 298, 8388600.0},  {293, 294, 8388600.0},
     {299, 300, 8388600.0}, {289, 290, 16777200.0}, {289, 290, 16777200.0},
 };
+constexpr int kSelectorPositions = static_cast<int>(std::size(kTankPairs));
 constexpr double kFullScale = 330.0;
 
+// The position itself, when the selector has it. Any other is a fault in the
+// caller and not something the gauge can show, so it throws.
+int selector_position(int position) {
+    if (position < 0 || position >= kSelectorPositions) {
+        throw std::out_of_range("fuel_gauge: no selector position " + std::to_string(position));
+    }
+    return position;
+}
+
 double fuel_quantity(double, const TokenValues& t, int position) {
-    const TankPair& pair = kTankPairs[position];
+    const TankPair& pair = kTankPairs[selector_position(position)];
     const double q = t[pair.second] * t[pair.first] / pair.divisor;
     if (std::isnan(q)) return 0.0;
     if (q >= kFullScale + 1.0) return kFullScale;  // truncates to more than 330
@@ -104,7 +117,13 @@
 }
 
 std::vector<std::uint32_t> tank_pair_tokens(int position) {
-    return {kTankPairs[position].first, kTankPairs[position].second};
+    const TankPair& pair = kTankPairs[selector_position(position)];
+    return {pair.first, pair.second};
+}
+
+// The tank selector shows its own position.
+double tank_selector(double, const TokenValues&, int position) {
+    return static_cast<double>(selector_position(position));
 }
 
 }  // namespace
@@ -145,10 +164,10 @@
         {"dual_rpm_gauge", 400, "rpm_engine2_cb", StateDriver::none, 1,
          [](int) { return std::vector<std::uint32_t>{189}; },
          [](double v, const TokenValues& t, int) { return dual_rpm(v, t[189]); }},
-        {"fuel_gauge", 2000, "fuel_quantity_cb", StateDriver::selector, 6, tank_pair_tokens,
-         fuel_quantity},
-        {"fuel_gauge", 4000, "tank_selector_cb", StateDriver::selector, 6, no_tokens,
-         [](double, const TokenValues&, int position) { return static_cast<double>(position); }},
+        {"fuel_gauge", 2000, "fuel_quantity_cb", StateDriver::selector, kSelectorPositions,
+         tank_pair_tokens, fuel_quantity},
+        {"fuel_gauge", 4000, "tank_selector_cb", StateDriver::selector, kSelectorPositions,
+         no_tokens, tank_selector},
         {"cabin_sound", 2000, "sound_switch_cb", StateDriver::toggle, 2, no_tokens,
          [](double, const TokenValues&, int on) { return static_cast<double>(on); }},
     };
